Rows drawn with the list's default look appear the same whether or not the list can be used. When a list is disabled, directly or because a parent is, its text, check boxes, selection and tile frames keep their normal colours, and a row under the mouse can stay highlighted, so users click on something that does not react. Give disabled lists a muted look, including mark-up cells with colours of their own. The selected and checked rows must remain recognisable, and a selection background set by the owner should be kept. Enabled lists must look as they do now.

PaintDefaultItem picks its colours from info.selected, info.hot, info.checked and the colours configured on the list. None of those choices looks at whether the list is enabled. A disabled list therefore draws the selection background, the accent-coloured check box and full-strength text exactly as an enabled one does. The hot background has an additional problem: it depends only on info.hot, so if the list is disabled while a row is hot and nothing resets that state, the row goes on looking as if it responds to the mouse.

I decide the state once, at the top of PaintDefaultItem, because every colour choice there needs the same answer. The control has its own flag, read through IsEnabled(), and QWidget has isEnabled(), which also becomes false when an ancestor widget is disabled. I require both, so a list inside a disabled panel is muted as well. Qt repaints a widget when its enabled state changes, so I expect no extra invalidation to be needed, provided that SetEnabled probably forwards to QWidget; that is worth checking once on screen.

The simplest alternative is to lower the painter's opacity for the entire row. I reject it because it would also fade an owner's selection background and the separator line, and because plain text would ignore the disabled colour that the window's manager already provides through GetDefaultDisabledColor(). Choosing explicit colours follows the way the function already works, and the theme already has kTextDisabled and kTrack for this purpose.

The selection has to stay recognisable, since a disabled list still has a current row. Without an owner colour, its background changes from kSelection, 0xFFE1F1FE, to the neutral kTrack, 0xFFE4E9F0. A valid m_clrSelectedBk still wins, because a skin with a dark background would look broken with a light grey bar. In tile mode the selected frame uses kTextDisabled instead of kAccent, while unselected frames keep kBorder, so the two remain distinct. The hot background is simply skipped when the list is disabled.

For the check box, the checked fill is what draws the eye. It changes from kAccent, 0xFF0B84E0, to kTextDisabled, 0xFFA7ADB6, and the white tick stays, so a checked row still reads as checked. The unchecked box keeps its border but is filled with kTrack instead of the white kSurface; otherwise an unchecked box would look just as usable as before.

Text needs two treatments. For a plain cell without a manager and without m_clrItemText, the present colour is kText, 0xFF2B2F36, and the disabled colour is 0xFFA7ADB6. With a manager, the disabled colour comes from GetDefaultDisabledColor(). I let it override m_clrItemText too, since an owner's normal text colour says nothing about the disabled state. Mark-up cells cannot rely on this colour alone: a run inside a colour tag, a link or a picture brings its own colours and would stay at full strength.

So mark-up cells keep their normal base colour and are drawn at an opacity of 0.4. Over white, the red channel of kText goes from 43 to 255 - 212 * 0.4, about 170, which is close to the 167 of kTextDisabled, so plain and mark-up lists look alike. Using the disabled colour as well as the opacity would fade ordinary words twice. I multiply by the painter's current opacity and restore it after each cell. The cached document does not change, which matters because CellMarkup stores documents by text alone, and a disabled variant in that cache would appear again after the list is enabled.

Tests should render a list to an image, enabled and disabled, and compare pixels: the fill of a checked box, the default background of a selected row, and a selected row with an owner colour, which must be equal in both states. One case should disable only a parent, and another should use a mark-up cell with a colour tag. Enabled lists take the same colours as before in every branch. An owner's painter that returns true draws its rows itself and is unaffected, and it can ask the list for its state through the list pointer it receives.

@@ -23,6 +23,9 @@
 // In pixels. Painting and hit testing both get the box through CheckBoxRect, so they agree on
 // where it is.
 constexpr int kCheckBoxSide = 14;
+// Mark-up cells of a disabled list are drawn this faint. Over white it brings theme::kText close to
+// theme::kTextDisabled, the colour plain cells get.
+constexpr qreal kDisabledMarkupOpacity = 0.4;
 }  // namespace
 
 // visibleIndex is a position in m_visible, not in list order; out of range gives an empty string.
@@ -121,13 +124,16 @@
 
 // Paints from back to front: background, separator line or tile frame, check box, then text.
 // Selection takes precedence over hot. info.index may still be -1 here, so rows are looked up by
-// info.row.
+// info.row. A disabled list is painted in muted colours and shows no hot row.
 void CListUI::PaintDefaultItem(const ListItemPaintInfo& info) {
   QPainter& p = *info.painter;
   const QRect& rc = info.rcItem;
+  // IsEnabled() is the list's own flag; isEnabled() is Qt's and also false below a disabled parent.
+  const bool enabled = IsEnabled() && isEnabled();
   if (info.selected) {
-    p.fillRect(rc, m_clrSelectedBk.isValid() ? m_clrSelectedBk : ColorFromArgb(theme::kSelection));
-  } else if (info.hot) {
+    const QColor selectedBk = ColorFromArgb(enabled ? theme::kSelection : theme::kTrack);
+    p.fillRect(rc, m_clrSelectedBk.isValid() ? m_clrSelectedBk : selectedBk);
+  } else if (info.hot && enabled) {
     p.fillRect(rc, m_clrHotBk.isValid() ? m_clrHotBk : ColorFromArgb(0xFFF4F7FB));
   }
   if (m_mode == ListViewMode::kList && m_clrLine.isValid()) {
@@ -138,7 +144,8 @@
   if (m_mode == ListViewMode::kTile) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(ColorFromArgb(info.selected ? theme::kAccent : theme::kBorder), 1));
+    const uint32_t selectedFrame = enabled ? theme::kAccent : theme::kTextDisabled;
+    p.setPen(QPen(ColorFromArgb(info.selected ? selectedFrame : theme::kBorder), 1));
     p.setBrush(Qt::NoBrush);
     // The half pixel centres the 1-pixel pen on whole pixels, which keeps the straight edges sharp
     // under antialiasing.
@@ -151,7 +158,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     if (info.checked) {
       p.setPen(Qt::NoPen);
-      p.setBrush(ColorFromArgb(theme::kAccent));
+      p.setBrush(ColorFromArgb(enabled ? theme::kAccent : theme::kTextDisabled));
       p.drawRoundedRect(box, 3, 3);
       QPen tick(Qt::white, 2);
       tick.setCapStyle(Qt::RoundCap);
@@ -166,7 +173,7 @@
       p.drawPath(path);
     } else {
       p.setPen(QPen(ColorFromArgb(theme::kBorder), 1.2));
-      p.setBrush(ColorFromArgb(theme::kSurface));
+      p.setBrush(ColorFromArgb(enabled ? theme::kSurface : theme::kTrack));
       p.drawRoundedRect(box, 3, 3);
     }
     p.restore();
@@ -174,15 +181,25 @@
   CPaintManagerUI* pm = GetManager();
   QFont f = pm ? pm->GetDefaultFont() : font();
   if (pm && m_iItemFont >= 0) pm->GetFont(m_iItemFont, &f);
-  const QColor color = m_clrItemText.isValid()
-                           ? m_clrItemText
-                           : (pm ? pm->GetDefaultTextColor() : ColorFromArgb(theme::kText));
+  // Mark-up keeps its normal colour here even when disabled: tags, links and pictures bring colours
+  // of their own, so drawCell fades the whole cell instead.
+  QColor color;
+  if (!enabled && !m_bItemHtml) {
+    color = pm ? pm->GetDefaultDisabledColor() : ColorFromArgb(theme::kTextDisabled);
+  } else if (m_clrItemText.isValid()) {
+    color = m_clrItemText;
+  } else {
+    color = pm ? pm->GetDefaultTextColor() : ColorFromArgb(theme::kText);
+  }
   p.setFont(f);
   p.setPen(color);
   auto drawCell = [&](const QRect& cell, const std::wstring& text, Qt::Alignment align) {
     if (text.empty() || cell.isEmpty()) return;
     if (m_bItemHtml) {
+      const qreal opacity = p.opacity();
+      if (!enabled) p.setOpacity(opacity * kDisabledMarkupOpacity);
       CellMarkup(text)->Draw(p, cell, align, color, false);
+      p.setOpacity(opacity);
       return;
     }
     QString q = p.fontMetrics().elidedText(ToQ(text), Qt::ElideRight, cell.width());
